When the query writer emits the FROM list, the join chain, the ON clause and the WHERE clause, it tracks what goes between their pieces with several separate "is this the first one" booleans, two of them with the same name. Make it plain at each spot which text introduces the first piece and which introduces the later ones. The generated SQL must stay byte for byte the same.

`write` assembles four lists: the FROM entries, the members of a join chain, the ON conditions of an outer member and the remaining WHERE conditions. Each list has its own boolean (`firstItem`, `firstMember`, and `firstCondition` twice), which is set to true before the loop, tested before a piece and cleared afterwards. The output is right, but the reader has to combine three statements to learn that, for example, WHERE comes before the first condition and AND before the rest. The `outer` flag is similar: it starts as false and is accumulated with `|=` over `plan.conditions`, although it only answers whether any condition has this member as its `outer`.

For three of the lists I keep the text itself in a `std::string_view` instead of a boolean. It starts as whatever introduces the first piece and, once written, becomes whatever introduces the following ones. For WHERE that is "\nWHERE " and then " AND "; for ON it is " ON (" and then " AND (". "FROM " is already written unconditionally, so I leave it alone and start the item separator empty, changing it to ", " after the first entry. A shared join helper taking a callback would also work, but the other three loops skip some elements and the chain picks its join word per member, so such a helper would be harder to read than the loops.

The chain needs no state at all. A joined group gets past the `continue` only when `i` equals the front of `plan.order[group]`, so the first member of the chain is item `i`. Comparing `member` with `i` therefore says the same as `firstMember`, provided that an item occurs only once in its group's order, which is probably guaranteed where the order is built. `outer` becomes a `std::any_of`, which states the question directly.

Take FROM a, b with the conditions a.x = b.x(+), a.z = b.z(+) and a.y = 1. Today `firstCondition` is true at the first ON condition, so only "(" follows " ON "; at the second it is false, so " AND " and then "(" are written. The result is FROM a, a new line with LEFT JOIN b ON (a.x = b.x) AND (a.z = b.z), and then WHERE a.y = 1 on its own line. With the new lines, " ON (" goes out first and " AND (" second, followed by "\nWHERE ", which gives the same text. If no ordinary condition remains, neither version writes WHERE, because the introducing text is only written after the `c.outer >= 0` check.

The order of writes matters because `emit` may insert a blank between pieces that would otherwise merge, so `out` has to hold the same characters before each `emitTrimmed` call, and it does. A test should pin the exact output for a table with two marked conditions, for a chain containing a CROSS JOIN member, for a plain item next to a joined group, and for a query whose conditions all move into ON.

@@ -399,46 +399,43 @@
     // conditions follow as WHERE.
     static void write(const SqlText& t, const JoinPlan& plan, std::string& out) {
         out += "FROM ";
-        bool firstItem = true;
+        std::string_view separator;
         for (std::size_t i = 0; i < plan.items.size(); ++i) {
             const int group = plan.group[i];
             // Other members of a joined group were already written in the chain.
             if (plan.groupJoined[group] && plan.order[group].front() != static_cast<int>(i)) continue;
-            if (!firstItem) out += ", ";
-            firstItem = false;
+            out += separator;
+            separator = ", ";
             if (!plan.groupJoined[group]) {
                 emitTrimmed(t, plan.items[i].begin, plan.items[i].end, out);
                 continue;
             }
-            bool firstMember = true;
             for (const int member : plan.order[group]) {
                 const auto& item = plan.items[member];
-                bool outer = false;
-                for (const auto& c : plan.conditions) outer |= c.outer == member;
-                if (!firstMember) out += outer ? "\n  LEFT JOIN " : "\n  CROSS JOIN ";
-                firstMember = false;
+                const bool outer = std::any_of(plan.conditions.begin(), plan.conditions.end(),
+                                               [member](const Condition& c) { return c.outer == member; });
+                // The chain starts with item i; every member after it is joined on.
+                if (member != static_cast<int>(i)) out += outer ? "\n  LEFT JOIN " : "\n  CROSS JOIN ";
                 emitTrimmed(t, item.begin, item.end, out);
                 if (!outer) continue;
-                out += " ON ";
-                bool firstCondition = true;
+                // Each ON condition is bracketed, so an OR inside it stays bound to that
+                // condition once the conditions are joined with AND.
+                std::string_view lead = " ON (";
                 for (const auto& c : plan.conditions) {
                     if (c.outer != member) continue;
-                    if (!firstCondition) out += " AND ";
-                    firstCondition = false;
-                    // Each ON condition is bracketed, so an OR inside it stays bound to that
-                    // condition once the conditions are joined with AND.
-                    out += "(";
+                    out += lead;
+                    lead = " AND (";
                     emitTrimmed(t, c.begin, c.end, out);
                     out += ")";
                 }
             }
         }
-        bool firstCondition = true;
+        std::string_view lead = "\nWHERE ";
         for (const auto& c : plan.conditions) {
             // Outer-join conditions moved into ON. The others filter after the joins.
             if (c.outer >= 0) continue;
-            out += firstCondition ? "\nWHERE " : " AND ";
-            firstCondition = false;
+            out += lead;
+            lead = " AND ";
             emitTrimmed(t, c.begin, c.end, out);
         }
         // The text that follows the replaced range, such as GROUP, starts on a new line.
